The changed-column checks for imported records compare every waiting change with the same three stored columns, Name, Tätigkeit and Besitzer, and no row has a page text. So they miss an empty stored column that the new export lacks, a column that is filled or emptied, the order of the full set of fourteen columns, and a page text that changes alone or together with a column. Please let each row state its own stored columns and whether the page text differs, and cover those cases. Reviewers decide from this list, so it must be reliable.

The test NamesTheColumnsInColumnOrder builds a stored record, optionally attaches a pending change, and compares the result of ImportDataFormatting::changedFields with the list in the row. The row controls only the pending side. The stored side is written into the test body as Name "Bello", Tätigkeit "Baden" and Besitzer "Anna", so every row is measured against those three cells.

That limits what the table can say. The comment above the OnlyThePageOutsideTheColumns row states that an empty column on one side and none on the other reads the same, which is a symmetric rule. The row checks one direction: the pending cells have an empty Tel and the stored cells have no Tel. The opposite direction cannot be expressed, because no stored column is ever empty.

The second gap concerns the page text. The OnlyThePageOutsideTheColumns row is named after a change outside the columns, but the test assigns only html on both SourceOriginals objects. Their bodyText members are therefore both absent and equal. The row does show that matching columns lead to Seiteninhalt, yet no row gives the two versions different page texts. It also stays unchecked that Seiteninhalt is left out when a column changed as well.

I want the row to own both sides. ChangeCase gets a stored member of type Cells before pending, and a textChanged flag after it. The body then fills record.originals.html from the row instead of from a literal. An alternative is to write separate TEST functions for the new situations, but each would repeat the construction of the snapshot and the pending change, and the table exists to avoid exactly that. Keeping the fixed columns and adding a list of extra stored cells would be smaller, but it could not describe a stored record without any column.

For the page text I prefer a flag to two optional strings in each row. The wording of the text does not matter to these checks, only whether the two versions differ. The body gives the stored record a fixed bodyText, copies it into the pending originals, and replaces it when the flag is true. A row with false therefore has equal page texts on both sides, as the present rows do, except that the texts now exist instead of being absent.

The three present rows keep their names, pending cells and expected lists. They take their stored cells from a small helper, usualPage, which returns the same Name, Tätigkeit and Besitzer cells as before. The comment that explains what the second row drops, changes and adds refers to "these three columns" in the test body. Once those columns are gone from the body it would be misplaced, so it moves next to the ChangedAddedAndDropped row.

One example is the reverse of the empty Tel case. With the present lines, a pending change holding only Name "Bello" would be compared with the fixed stored cells, so Tätigkeit and Besitzer would count as dropped, and the empty-column rule would not be exercised. With the new lines the stored side is Name "Bello" and Tel "", the pending side is Name "Bello", and the expected list is Seiteninhalt alone. This follows from LegacyValues::differingFields, which is documented to treat an absent column as the empty text.

The other example is a changed page text. When the stored and pending columns are both the usual three and textChanged is true, bodyText goes from "Bello mag Wasser" to "Bello mag kein Wasser", and the expected list is Seiteninhalt. When Name also goes from "Bello" to "Bella", the expected list is Name alone. The declaration of changedFields promises Seiteninhalt when only the page outside the columns changed, so it must not appear beside a real column name.

The empty text also needs its counterpart. Treating empty and absent alike must not turn into ignoring empty cells altogether. I therefore add a row where a stored Rasse goes from "" to "Pudel" and one where it goes from "Pudel" to "". Both must list Rasse, since the column is present on both sides and its texts differ.

For the order, the present expectation of Name, Tätigkeit, Notizen already rules out the plain key order of a QMap, which would put Notizen before Tätigkeit. It says nothing about the other columns except that Besitzer is unchanged. I add one row in which all fourteen columns appear on a record that had none, and one in which all fourteen disappear. Both expect the complete column order, from Besitzer to Notizen. The second one also uses an empty but present Cells value for pending, which has to stay distinct from std::nullopt, the value that means no change is waiting.

I spell the fourteen names out in everyColumn rather than deriving them from LegacyFields::all(). The formatting code probably gets its order from that same list, directly or through differingFields, so a test that used it would move along with a mistake there. The helper fullPage builds the cells from everyColumn, so the names are written once for both rows. Since Cells is a QMap, the insertion order is lost, and the expected order cannot leak into the input.

Nothing outside the test has to change, because the new expectations rest on behaviour that the declarations already promise. The types used, including SourceOriginals with its bodyText, already arrive through the formatting header, so no include is needed. Each new row gets a unique name without spaces, because the name generator passes it straight to GoogleTest. I also extend the comment at the top, which describes the first table but does not yet say what the second one contains.

@@ -3,6 +3,8 @@
  * of changed columns. Two parameterized suites turn plain table rows into snapshots, pass them to
  * ImportDataFormatting and compare the results. Dates come from two places, the interpretation and
  * the page's originals, and the first table is largely about which one may be used where.
+ * The second table gives the stored columns and, where a change waits for review, the new ones,
+ * and says whether the page text around them differs too.
  */
 #include "domain/legacy/ImportDataFormatting.h"
 
@@ -84,10 +86,38 @@
                    u"(kein Besitzer) · Ohne Namen · 01.06.987"_s, u"1 Jahr (01.06.987)"_s}),
     [](const testing::TestParamInfo<RecordCase> &row) { return std::string(row.param.name); });
 
+// The stored columns of the rows that need no particular ones.
+Cells usualPage()
+{
+    return {{u"Name"_s, u"Bello"_s}, {u"Tätigkeit"_s, u"Baden"_s}, {u"Besitzer"_s, u"Anna"_s}};
+}
+
+// Spelt out in column order, so that the expectation does not follow the code under test.
+QStringList everyColumn()
+{
+    return {u"Besitzer"_s, u"Tel"_s, u"Name"_s, u"Rasse"_s, u"Geschlecht"_s,
+            u"Alter"_s, u"Datum"_s, u"Tätigkeit"_s, u"Zeit"_s, u"Betrag"_s,
+            u"Tip"_s, u"Charakter"_s, u"Status"_s, u"Notizen"_s};
+}
+
+// A page with a text in every column.
+Cells fullPage()
+{
+    Cells page;
+    const QStringList columns = everyColumn();
+    for (const QString &column : columns)
+        page.insert(column, u"x"_s);
+    return page;
+}
+
 struct ChangeCase
 {
     const char *name;
+    Cells stored;
+    /** Absent: no pending change at all. */
     std::optional<Cells> pending;
+    // Whether the pending page text differs from the stored one; without a pending change unused.
+    bool textChanged;
     QStringList changed;
 };
 
@@ -98,13 +128,14 @@
 TEST_P(ImportChangedFields, NamesTheColumnsInColumnOrder)
 {
     ImportSourceRecordSnapshot record;
-    // Measured against these three columns, the second row drops Name, changes Tätigkeit and adds
-    // Notizen. Besitzer stays equal and is not listed.
-    record.originals.html = LegacyValues(
-        {{u"Name"_s, u"Bello"_s}, {u"Tätigkeit"_s, u"Baden"_s}, {u"Besitzer"_s, u"Anna"_s}});
+    record.originals.html = LegacyValues(GetParam().stored);
+    record.originals.bodyText = u"Bello mag Wasser"_s;
     if (const std::optional<Cells> &pending = GetParam().pending) {
         SourceOriginals changed;
         changed.html = LegacyValues(*pending);
+        changed.bodyText = record.originals.bodyText;
+        if (GetParam().textChanged)
+            changed.bodyText = u"Bello mag kein Wasser"_s;
         record.pendingChange = PendingSourceChange{u"new"_s, changed};
     }
     // Without a pending change the list is empty. When there is one but its columns read the same,
@@ -115,16 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImportChangedFields,
     testing::Values(
-        ChangeCase{"NoPendingChange", std::nullopt, {}},
-        ChangeCase{"ChangedAddedAndDropped",
+        ChangeCase{"NoPendingChange", usualPage(), std::nullopt, false, {}},
+        // Drops Name, changes Tätigkeit and adds Notizen. Besitzer stays equal and is not listed.
+        ChangeCase{"ChangedAddedAndDropped", usualPage(),
                    Cells{{u"Tätigkeit"_s, u"Scheren"_s}, {u"Besitzer"_s, u"Anna"_s},
                          {u"Notizen"_s, u"neu"_s}},
-                   {u"Name"_s, u"Tätigkeit"_s, u"Notizen"_s}},
-        // An empty column on one side and none on the other reads the same.
-        ChangeCase{"OnlyThePageOutsideTheColumns",
+                   false, {u"Name"_s, u"Tätigkeit"_s, u"Notizen"_s}},
+        // An empty column on one side and none on the other reads the same, whichever side it is.
+        ChangeCase{"OnlyThePageOutsideTheColumns", usualPage(),
                    Cells{{u"Name"_s, u"Bello"_s}, {u"Tätigkeit"_s, u"Baden"_s},
                          {u"Besitzer"_s, u"Anna"_s}, {u"Tel"_s, u""_s}},
-                   {u"Seiteninhalt"_s}}),
+                   false, {u"Seiteninhalt"_s}},
+        ChangeCase{"EmptyColumnDropped", {{u"Name"_s, u"Bello"_s}, {u"Tel"_s, u""_s}},
+                   Cells{{u"Name"_s, u"Bello"_s}}, false, {u"Seiteninhalt"_s}},
+        // An empty text still differs from a written one.
+        ChangeCase{"ColumnFilled", {{u"Name"_s, u"Bello"_s}, {u"Rasse"_s, u""_s}},
+                   Cells{{u"Name"_s, u"Bello"_s}, {u"Rasse"_s, u"Pudel"_s}}, false, {u"Rasse"_s}},
+        ChangeCase{"ColumnEmptied", {{u"Name"_s, u"Bello"_s}, {u"Rasse"_s, u"Pudel"_s}},
+                   Cells{{u"Name"_s, u"Bello"_s}, {u"Rasse"_s, u""_s}}, false, {u"Rasse"_s}},
+        // Seiteninhalt stands for the page text only while no column differs.
+        ChangeCase{"OnlyThePageText", usualPage(), usualPage(), true, {u"Seiteninhalt"_s}},
+        ChangeCase{"ColumnAndPageText", usualPage(),
+                   Cells{{u"Name"_s, u"Bella"_s}, {u"Tätigkeit"_s, u"Baden"_s},
+                         {u"Besitzer"_s, u"Anna"_s}},
+                   true, {u"Name"_s}},
+        ChangeCase{"EveryColumnAdded", {}, fullPage(), false, everyColumn()},
+        // A pending page without columns is still a pending change.
+        ChangeCase{"EveryColumnDropped", fullPage(), Cells{}, false, everyColumn()}),
     [](const testing::TestParamInfo<ChangeCase> &row) { return std::string(row.param.name); });
 
 } // namespace
